A snapshot line whose strings hold any character beyond ASCII, whether as raw UTF-8 or as a \u escape, is turned away by the direct scanner and left to the general JSON parser. One accented letter in one name is enough, so snapshots with such names lose the benefit of the scanner line by line. The scanner should read well-formed text of this sort itself, including characters that need a surrogate pair. The parsed values must be the same as before, and malformed text must still be refused with the parser's messages.

The scanner exists so that ordinary snapshot lines do not need the JSON parser. Its own comment limits that to strings of ASCII text, and says that Scan gives up on anything else and leaves the line to the parser. That limit is a matter of what has been implemented, not of the format: names in other scripts are ordinary JSON, and the parser accepts them.

Two checks enforce the limit. In BString, a byte that is below 0x20 or at least 0x80 returns false, and the remark beside it says that UTF-8 is checked by the parser. In BCodeUnitEscape, a code unit of 0x80 or more returns false after its four hexadecimal digits have been read. Either result ends the scan, so the characters scanned before that point have been read for nothing, and the parser probably starts again from the first byte of the line.

The first check lumps two different cases together. A raw control character inside a string is an error in JSON, so giving up is the right way to get the parser's message. A byte of 0x80 or more is usually part of a correct character. What the scanner lacks is a way to tell a correct sequence from a broken one, and that takes only a few comparisons per character.

I could accept every high byte and copy it unchecked. That would be shorter, but then broken UTF-8 would pass into the parsed values where today the parser gets to check it. It would also contradict the comment's promise that the scanner builds what the parser's events would. So the scanner has to validate as strictly as a JSON parser does, and give up whenever a sequence is not well formed.

The rules for well-formed UTF-8 fit into a check of the lead byte and a range for the second byte. Lead bytes run from 0xc2 to 0xf4, which excludes stray continuation bytes and the overlong leads 0xc0 and 0xc1. The second byte normally lies in 0x80 to 0xbf. It must be at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes longer overlong forms. It must be at most 0x9f after 0xed, which excludes surrogates, and at most 0x8f after 0xf4, which keeps the value within U+10FFFF. Any later bytes only need to be continuation bytes.

Raw sequences need no conversion, because the strings already hold bytes. BString collects a run from pchRun and appends it when it meets a quote or a backslash. If BUtf8Sequence only moves m_pch past a valid character, the loop can continue and the bytes are copied with the rest of the run. No string is built per character, and the ASCII path gains only one more comparison at most.

Escapes are different, because the digits name a UTF-16 code unit and the result has to be UTF-8. I want a small AppendUtf8 that writes one to four bytes depending on the code point. It can stand beside the other file-local definitions, since it needs nothing from the scanner's state. It also covers the ASCII escapes, so BCodeUnitEscape ends in one append for every code point.

A character above U+FFFF arrives as two escapes, so the code that reads four digits is needed twice. I split it out as BCodeUnit, which starts at the u and hands back the value, and let BCodeUnitEscape combine the pair. A low surrogate that comes first, a high one with no escape after it, and a high one followed by a unit outside 0xdc00 to 0xdfff all return false. The parser then decides on the line, exactly as it does now for any unit of 0x80 or more.

Take a string value holding é as raw UTF-8, the bytes 0xc3 0xa9. Today BString sees 0xc3, finds it at least 0x80 and returns false. With the new check, 0xc3 announces two bytes, 0xa9 lies between 0x80 and 0xbf, and the scan goes on to the closing quote with both bytes in the string. Written as \u00e9, the value 0xe9 is turned away today. AppendUtf8 turns it into the same 0xc3 0xa9.

For a pair, take \ud83d\ude00. At present the first unit, 0xd83d, already fails the comparison with 0x80. Under the new code the high part gives 0x3d shifted left by ten, which is 0xf400, and the low part gives 0x200. Added to 0x10000, that makes 0x1f600, and AppendUtf8 writes 0xf0 0x9f 0x98 0x80. Those are the bytes that raw UTF-8 for the same character would have put into the string.

Reading near the end of the text needs care, since the scanner works on a pointer range. The sequence check compares the remaining length with the number of bytes that the lead byte announces before it looks at the second one. The pair check makes sure that two characters remain before it looks for the backslash and the u, and BCodeUnit keeps the existing test for four remaining digits. A line cut off inside a character therefore makes the scan fail without reading past the end.

The caller in the snapshot reader takes a problem string from ParseLine and the values from parsed, and neither should change for any input. Lines that become readable here were accepted by the parser before, and the values are the same bytes. Lines with malformed text still make Scan return false, so their message still comes from the parser. The only thing a caller could notice is less work on lines with such names.

Some comments become false and have to follow. The class comment should say UTF-8 text instead of ASCII text, the comment on BEscape should no longer restrict it to ASCII, and the remark in BString should speak of control characters alone, with a separate one for bytes that are not UTF-8. I leave the simple escapes in BEscape alone, because they all stand for ASCII characters already.

A test should compare raw and escaped spellings of one character from each length: two, three and four bytes, in keys as well as values. It should also pin refusals for 0xc0 0xaf, for 0xed 0xa0 0x80, for a sequence cut short by the closing quote, and for a lone surrogate escape of either kind. The boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF are worth including, because each sits at an edge of the ranges. These tests check the results only; whether the scanner or the parser produced them does not show through ParseLine.

@@ -23,6 +23,34 @@
 // lines nest two deep, and refusing deeper text before anything of it is kept
 // bounds the memory and the stack that any input can take.
 const int k_cNestingMax = 16;
+
+// Adds the character of a code point (no surrogate, and at most 0x10ffff) to str,
+// in UTF-8.
+void AppendUtf8(std::string& str, unsigned nCodePoint)
+{
+    if (nCodePoint < 0x80)
+    {
+        str += static_cast<char>(nCodePoint);
+    }
+    else if (nCodePoint < 0x800)
+    {
+        str += static_cast<char>(0xc0 | (nCodePoint >> 6));
+        str += static_cast<char>(0x80 | (nCodePoint & 0x3f));
+    }
+    else if (nCodePoint < 0x10000)
+    {
+        str += static_cast<char>(0xe0 | (nCodePoint >> 12));
+        str += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3f));
+        str += static_cast<char>(0x80 | (nCodePoint & 0x3f));
+    }
+    else
+    {
+        str += static_cast<char>(0xf0 | (nCodePoint >> 18));
+        str += static_cast<char>(0x80 | ((nCodePoint >> 12) & 0x3f));
+        str += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3f));
+        str += static_cast<char>(0x80 | (nCodePoint & 0x3f));
+    }
+}
 
 // Builds a ParsedLine from the JSON parser's events, without a document tree.
 // A problem is kept as a message of this library's own words.
@@ -205,7 +233,7 @@
 // Reads the lines that this library writes, and the same lines with blanks
 // between their tokens: an object whose values are strings, true, false, whole
 // numbers of up to 18 digits, lists of strings and objects of strings, its
-// strings of ASCII text with the escapes of JSON. Scan gives up (false) on
+// strings of UTF-8 text with the escapes of JSON. Scan gives up (false) on
 // anything else, malformed or not, and leaves that line to the JSON parser; on a
 // line it reads, it builds what the parser's events would.
 class LineScanner
@@ -416,9 +444,17 @@
                 SkipBlanks();
                 return true;
             }
-            if (ch < 0x20 || ch >= 0x80)
-            {
-                return false; // a control character (refused) or UTF-8 (checked by the parser)
+            if (ch < 0x20)
+            {
+                return false; // a control character, refused by the parser
+            }
+            if (ch >= 0x80)
+            {
+                if (!BUtf8Sequence())
+                {
+                    return false; // not UTF-8, refused by the parser
+                }
+                continue; // its bytes are copied with the run
             }
             if (ch == '\\')
             {
@@ -435,7 +471,36 @@
         return false;
     }
 
-    // An escape that stands for an ASCII character.
+    // Takes the bytes of one character beyond ASCII, if they are well-formed UTF-8:
+    // no overlong form, no surrogate and nothing above U+10FFFF. Only the second
+    // byte has a range that depends on the first.
+    bool BUtf8Sequence()
+    {
+        const auto chLead = static_cast<unsigned char>(*m_pch);
+        const std::ptrdiff_t cch = chLead < 0xe0 ? 2 : chLead < 0xf0 ? 3 : 4;
+        if (chLead < 0xc2 || chLead > 0xf4 || m_pchEnd - m_pch < cch)
+        {
+            return false;
+        }
+        const auto chSecond = static_cast<unsigned char>(m_pch[1]);
+        const int nMin = chLead == 0xe0 ? 0xa0 : chLead == 0xf0 ? 0x90 : 0x80;
+        const int nMax = chLead == 0xed ? 0x9f : chLead == 0xf4 ? 0x8f : 0xbf;
+        if (chSecond < nMin || chSecond > nMax)
+        {
+            return false;
+        }
+        for (std::ptrdiff_t i = 2; i < cch; ++i)
+        {
+            if ((static_cast<unsigned char>(m_pch[i]) & 0xc0) != 0x80)
+            {
+                return false;
+            }
+        }
+        m_pch += cch;
+        return true;
+    }
+
+    // An escape, from its backslash on; adds the character that it stands for.
     bool BEscape(std::string& str)
     {
         static const char k_rgchEscapes[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
@@ -460,14 +525,15 @@
         return false;
     }
 
-    bool BCodeUnitEscape(std::string& str)
+    // Takes the u of an escape and its four hexadecimal digits.
+    bool BCodeUnit(unsigned& nCode)
     {
         ++m_pch;
         if (m_pchEnd - m_pch < 4)
         {
             return false;
         }
-        unsigned nCode = 0;
+        nCode = 0;
         for (int i = 0; i < 4; ++i, ++m_pch)
         {
             const char ch = *m_pch;
@@ -481,11 +547,33 @@
             }
             nCode = nCode * 16 + static_cast<unsigned>(nDigit);
         }
-        if (nCode >= 0x80)
-        {
-            return false;
-        }
-        str += static_cast<char>(nCode);
+        return true;
+    }
+
+    // The escape of a UTF-16 code unit, or the two escapes of a surrogate pair; a
+    // surrogate without its partner is refused by the parser.
+    bool BCodeUnitEscape(std::string& str)
+    {
+        unsigned nCode = 0;
+        if (!BCodeUnit(nCode))
+        {
+            return false;
+        }
+        if (nCode >= 0xd800 && nCode <= 0xdfff)
+        {
+            if (nCode >= 0xdc00 || m_pchEnd - m_pch < 2 || m_pch[0] != '\\' || m_pch[1] != 'u')
+            {
+                return false;
+            }
+            ++m_pch;
+            unsigned nLow = 0;
+            if (!BCodeUnit(nLow) || nLow < 0xdc00 || nLow > 0xdfff)
+            {
+                return false;
+            }
+            nCode = 0x10000 + ((nCode - 0xd800) << 10) + (nLow - 0xdc00);
+        }
+        AppendUtf8(str, nCode);
         return true;
     }
 
